The bridge strip tests mostly check what a strip's labels, keys and displays show when a look is switched on, and stop before it is switched back. Please cover the way back:
- the dynamics view returning from the branded to the normal processing, with its view key and its compressor and gate labels
- the delay, tube and direct-out displays as each is switched off
- the LFE symbol when a strip leaves stereo for 5.1 again
- the channel label when a strip passes from one coloured channel to another

A stale caption or colour would mislead the operator. Existing checks stay as they are.

The strips are reused: one form switches its processing view, changes its stereo mode and is given another channel while it stays on the screen. The risk in such a form is a leftover, meaning a caption, colour or visible meter that belongs to the previous state. The present tests stop just short of that in four places, and all four concern what the operator reads. I therefore treat them as one piece of work.

In the dynamics test, the last step calls `SwitchProcessingView(false)` and then expects only that `CompLabel` has the header 1282. That proves one control is addressed to the normal processing again, but nothing about what the strip shows. `ViewButton` is documented as reading "ZX" in the normal view and "M" in the branded one. If it kept "M" or its yellow face, the present check would still pass. The new checks read the caption, reject `clYellow`, and confirm that `CompLabel` and `GateRedInd` are bound to the console's own controllers again.

Bindings alone do not prove that the text follows the console, so I also send changes after the return. With `gateMode` set to 1 the gate label must read "duck", and with the compressor on and `compMode` at 0 its label must read "comp". I only ask that the view key's face is not yellow, because I have no stated value for its normal colour. Pinning an exact colour would be a guess about the design.

The delay, tube and direct-out test ends with the direct-out meters showing and with a check of the tube meter's controller. Nothing after that point switches the displays off, so a display that appears correctly but never leaves would pass. I switch the three controllers off one at a time instead of together. After the delay goes, the readout must be hidden while the first tube meter still shows. After the tube goes, both tube meters must be hidden while the first direct-out meter still shows. Switching all three at once would be shorter, but it would miss one switch hiding another's display. The loop over both legs holds for the wide and the narrow case alike, since a hidden right meter simply stays hidden.

For the channel label, the present ending empties the strip, sets the old channel's colour to 1 and expects the label to stay white. It never gives the strip another channel. The name's colour matters here: colour 1 is the dark face 0x3A3ADE with a white name, while colour 2 is the light face 0xFDB0C4 with a black name. If only the face were updated on a handover, a white name would stand on a light face and be hard to read. I therefore go from the first channel to the second and check the face and the name's colour for both, and the caption for the second.

The handover also has to end the old subscription. Once the strip shows the second channel, setting the first channel's colour to 3 must leave the face at 0xFDB0C4. With the present lines, only the emptied strip is tested for this, so a tally left behind by a direct handover would go unnoticed. The second channel's colour is set back to 0 at the end, and the existing last line does the same for the first.

The LFE test sets `StereoMode` to 2, calls `SetStereoMode()` and expects the symbol to be hidden. The next line prepares another strip, so the return is missing. Setting the mode to 6 and calling `SetStereoMode()` again must show the symbol with its "LFE" caption and keep the leg label of that slot hidden. I do not repeat the comparison with `48 - 3`, because the position in this mode is already pinned just before the switch to stereo.

I extend the existing tests rather than write new ones, because each already holds the form in exactly the state from which the return starts. Separate tests would repeat that setup without checking more. The fixture needs no change, and no expectation that stands today is altered. The new expectations probably hold with the present forms, since they rest on the same controllers and captions that the tests already use.

@@ -305,6 +305,18 @@
     EXPECT_EQ(f->GRLabel->MessageHeader, 0u);
     f->SwitchProcessingView(false);
     EXPECT_EQ(f->CompLabel->MessageHeader, 1282u);
+    // Back in the normal view the key reads "ZX" again without the branded yellow, and the
+    // labels follow the console's own compressor and gate.
+    EXPECT_FALSE(f->ViewingVantle);
+    EXPECT_EQ(f->ViewButton->Caption(), "ZX");
+    EXPECT_NE(f->ViewButton->Color(), clYellow);
+    EXPECT_EQ(f->BoundController(*f->CompLabel), &comp);
+    EXPECT_EQ(f->BoundController(*f->GateRedInd), &gateInd);
+    SetFromConsole(gateMode, 1);
+    EXPECT_EQ(f->GateLabel->Caption(), "duck");
+    SetFromConsole(comp, 1);
+    SetFromConsole(compMode, 0);
+    EXPECT_EQ(f->CompLabel->Caption(), "comp");
 }
 
 // Delay, tube and direct out show while they are on; the right meters only for two legs.
@@ -334,6 +346,15 @@
         EXPECT_EQ(f->DirectOutMeters[1]->Visible(), c.Wide);
         EXPECT_EQ(f->MeterLabels[0]->Visible(), c.Wide) << "leg labels only for two legs";
         EXPECT_EQ(f->BoundController(*f->TubeMeters[0]), in.FindController(mtInput, 0, 88));
+        // Switched off one after another, each display goes and leaves the others showing.
+        SetFromConsole(delayOn, 0);
+        EXPECT_FALSE(f->DelayReadout->Visible());
+        EXPECT_TRUE(f->TubeMeters[0]->Visible());
+        SetFromConsole(tubeOn, 0);
+        for (tVMeter32* m : f->TubeMeters) EXPECT_FALSE(m->Visible());
+        EXPECT_TRUE(f->DirectOutMeters[0]->Visible());
+        SetFromConsole(directOn, 0);
+        for (tVMeter32* m : f->DirectOutMeters) EXPECT_FALSE(m->Visible());
     }
 }
 
@@ -569,6 +590,12 @@
     in.DataRec.StereoMode = 2;
     f->SetStereoMode();
     EXPECT_FALSE(f->LFESymbol->Visible()) << "no sub meter in stereo";
+    // Back in 5.1 the symbol shows again, still in place of the leg label.
+    in.DataRec.StereoMode = 6;
+    f->SetStereoMode();
+    EXPECT_TRUE(f->LFESymbol->Visible());
+    EXPECT_EQ(f->LFESymbol->Caption(), "LFE");
+    EXPECT_FALSE(f->MeterLabels[LFESlot - 1]->Visible());
     in.DataRec.StereoMode = 1;
     EXPECT_EQ(Strip(tBridgeFormKind::Full1, &in)->LFESymbol, nullptr);
 }
@@ -607,6 +634,21 @@
     EXPECT_EQ(made->ChannelLabel->Caption(), "");
     SetFromConsole(*in.LabelColourControl, 1);
     EXPECT_EQ(made->ChannelLabel->Color(), clWhite) << "an emptied strip hears no more of the channel";
+    // Handed from a dark-labelled channel to a light one, the strip takes the new channel's
+    // face, name and name colour, and the old channel's changes no longer reach it.
+    tChannel& other = Of(ctInputs, 1);
+    ASSERT_NE(other.LabelColourControl, nullptr);
+    SetFromConsole(*other.LabelColourControl, 2);
+    made->SetChannel(&in);
+    EXPECT_EQ(made->ChannelLabel->Color(), 0x3A3ADE);
+    EXPECT_EQ(made->ChannelLabel->Font().Color(), clWhite);
+    made->SetChannel(&other);
+    EXPECT_EQ(made->ChannelLabel->Color(), 0xFDB0C4);
+    EXPECT_EQ(made->ChannelLabel->Font().Color(), clBlack);
+    EXPECT_EQ(made->ChannelLabel->Caption(), other.DataRec.Title.str());
+    SetFromConsole(*in.LabelColourControl, 3);
+    EXPECT_EQ(made->ChannelLabel->Color(), 0xFDB0C4) << "the channel before does not colour it";
+    SetFromConsole(*other.LabelColourControl, 0);
     SetFromConsole(*in.LabelColourControl, 0);
 }
 
